The checkpoint tab tests accept results they should reject. On a finished race, declining the question is never tried for editing a checkpoint. The question text is not checked for deletion, and refused deletions compare only the number of checkpoints. A cancelled edit is not covered at all. The stay checks read a second entry even when there is none, and do not prove which checkpoint a stay belongs to. Make these tests fail clearly when a declined or cancelled change is written, or when the wrong checkpoint or stay is affected. The app's behaviour stays as it is.

The finished-race test is meant to prove that adding, editing and deleting all ask first. For editing it only goes halfway. It opens the form on "Ost", types "Osten", saves, answers Yes and expects stored entry 3 to be called "Osten". If the edit path asked the question and then ignored the answer, that sequence would still pass, because the only answer given is the one that permits the write.

Take that fault as an input. The stored names are "Süd", "Nord", "West" and "Ost", and the user answers No, but the code writes anyway. The present lines never answer No to an edit, so they cannot notice that entry 3 has become "Osten". With the new lines the list is copied before the form opens, the answer is No, and the comparison with the copy fails on the changed name.

I also compare the list while the question is still open. Saving the form and answering the question are two separate steps, and the promise is that the write comes after the second one. A check made only after the answer would miss a write that happens early and is overwritten with the same value by a later Yes. Checking before and after the No covers both points in time at the cost of one line.

After the No, the test opens the form on the same card again and expects "Ost" in the name field. This shows that the refused text has not leaked into the card or the next form. The second round then answers Yes. I keep the point of the existing comment, that card position 1 is stored entry 3, but I compare the full list of names, so a change to any other entry's name shows up too. The id of entry 3 is read beforehand and compared afterwards, because an edit must not turn the entry into a new checkpoint.

The deletion part has a different weakness. It calls answerYesNo three times and throws the returned text away, although the add and edit parts compare it with finished. Any question shown in that kind of dialog would satisfy the deletion steps. Comparing the text each time closes this, and it probably holds today because the race screen has one shared operation that asks before changes to a finalized race.

The two refused deletions are judged by size alone: four checkpoints before and four after. A size says nothing about content, so a refusal that renamed or reordered entries would pass. I compare against a copy of the whole list instead. The copy has to be a Doc by value, since checkpoints returns a reference into the repository's document and a reference would simply follow any change. It is taken again after the successful edit, because from then on the correct state contains "Osten".

There is one more moment worth checking in the deletion. Once the finished-race question has been answered with Yes and "Wirklich löschen?" is on screen, nothing may be gone yet. The list is therefore compared there as well, before the cancel button is clicked. After the real deletion the existing size and id checks stay, and the expected stored names become "Süd", "Nord", "Osten". On screen the order is "Osten", "Nord", "Süd", since the entry without a distance leads and the other two follow by distance.

For these comparisons I want a small helper that returns the stored names in stored order. The alternative is a row of indexed checks such as the existing ones for entries 2 and 3. Those are more text, they have to be guarded by a size assertion, and they leave the entries they do not mention unchecked. A mismatch between two name lists also tells the reader directly which entry is wrong. Where nothing at all may change, I use the whole document instead of names, so that distances, flags and notes count too.

A second helper opens the edit form by card index, next to the one that opens the add form. The finished-race test needs the form twice on the same card, and the US-units test needs it once more for a cancelled edit. That last case belongs here because cancelling is the other way of declining a change. The test types a new note, presses cancel and expects the single stored entry to be exactly what the previous save left. An edit that wrote on closing instead of on saving would be caught.

The stays test has a real defect in how it fails. It checks that there are two finished stays with EXPECT_EQ, which does not stop the test, and the next line reads element 1 of a freshly fetched list. If only "IN 10:00 (3) · OUT 11:35 (3) · Pause: 1h 35min" is shown, the size check reports 1 against 2, and then the index goes past the end of the QStringList. That is an abort in a debug build and undefined behaviour otherwise, so the useful message may be followed by a crash that takes the remaining tests with it.

Changing that size check to ASSERT_EQ would cure the crash, but it would still leave element 0 unchecked after the check-out. Comparing the complete list with both expected texts is safe and stronger. In the one-element case it prints both lists and carries on. I add that no stay is open, no check-out button is visible and two check-in buttons are back, because the following step relies on index 1 being "Süd".

When "Nord" is removed from the race, the test checks that its finished stays leave the tab. A tab that dropped the stays of all checkpoints would pass that check as well. "Süd" still has its check-in from 13:05 with two dogs open at that moment, so the test now expects the "Süd" card, that open stay and one check-out button to remain, with no check-in button on offer.

The guide's check-in at "Süd" has a similar gap. The present lines only require one event and a non-null outAt, which a check-in at "Nord" would satisfy equally. I check the displayed open stay, move the clock to 10:45 and expect a pause of 0h 45min. The fixture pins the clock to 10:00, so the arrival time is known. I avoid reading the checkpoint's key from the event, as I would have to confirm its name first. Removing "Nord" and finding the same stay still shown proves the same thing through the tab.

What the tests should pin down is therefore that a declined or cancelled change leaves the stored list as it was, and that an accepted one affects the intended checkpoint. I do not add another check for the absence of a dialog, because titled waits for one to appear and each such check probably costs its full timeout. Some inputs stay out on purpose, such as another member changing the list while an edit question is open. How the edit finds its entry then would still have to be checked.

@@ -25,6 +25,19 @@
     ZelvDialog* openAdd(RaceDetailScreen& s) {
         press(s.content(), "cpAdd");
         return dialog<ZelvDialog>("cpDialog");
+    }
+    // The same for the edit button of the card at `index`, counted in the order shown, which need
+    // not be the stored order.
+    ZelvDialog* openEdit(RaceDetailScreen& s, int index = 0) {
+        press(s.content(), "cpEdit", index);
+        return dialog<ZelvDialog>("cpDialog");
+    }
+    // The names in stored order. Comparing them as a list shows which entry was added, changed or
+    // removed, which the size alone leaves open.
+    std::vector<std::string> storedNames(const std::string& id) {
+        std::vector<std::string> names;
+        for (const Doc& cp : checkpoints(id)) names.push_back(cp["name"].get<std::string>());
+        return names;
     }
 };
 
@@ -133,6 +146,18 @@
     EXPECT_EQ(cp["notes"], "neu");
     EXPECT_EQ(cp["id"], "nord");
 
+    // A cancelled edit drops what was typed. The copy is taken by value, as a reference would
+    // follow a wrong write.
+    const Doc kept = checkpoints(id);
+    ASSERT_EQ(kept.size(), 1u);
+    d = openEdit(*s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(child<QLineEdit>(d, "cpNotesField")->text(), QStringLiteral("neu"));
+    setLine(d, "cpNotesField", QStringLiteral("verworfen"));
+    click(d, "cancelButton");
+    QApplication::processEvents();
+    EXPECT_EQ(checkpoints(id), kept);
+
     // Typed in miles, stored in kilometres.
     press(s->content(), "cpEdit");
     d = dialog<ZelvDialog>("cpDialog");
@@ -160,10 +185,12 @@
     ASSERT_TRUE(d);
     setLine(d, "cpNameField", QStringLiteral("Ost"));
     save(d);
-    // The question comes after the dialog is saved and before the write, so a No leaves the two
-    // stored checkpoints as they were.
+    // The question comes after the dialog is saved and before the write, so the two stored
+    // checkpoints are unchanged while it is open, and a No leaves them so.
+    const std::vector<std::string> untouched{"Süd", "Nord"};
+    EXPECT_EQ(storedNames(id), untouched);
     EXPECT_EQ(answerYesNo(false), finished);
-    EXPECT_EQ(checkpoints(id).size(), 2u);
+    EXPECT_EQ(storedNames(id), untouched);
     d = openAdd(*s);
     ASSERT_TRUE(d);
     setLine(d, "cpNameField", QStringLiteral("Ost"));
@@ -180,8 +207,24 @@
     EXPECT_EQ(checkpoints(id)[2]["name"], "West");
     EXPECT_EQ(checkpoints(id)[3]["name"], "Ost");
 
-    press(s->content(), "cpEdit", 1);  // "West" and "Ost" have no distance: they lead, in stored order
-    d = dialog<ZelvDialog>("cpDialog");
+    // "West" and "Ost" have no distance: they lead, in stored order.
+    EXPECT_EQ(texts(s->content(), "cpName"),
+              (QStringList{QStringLiteral("West"), QStringLiteral("Ost"), QStringLiteral("Nord"), QStringLiteral("Süd")}));
+    const std::string ostId = checkpoints(id)[3]["id"].get<std::string>();
+    // A copy of the whole list, so that a refused change is noticed in any field of any entry.
+    Doc stored = checkpoints(id);
+    d = openEdit(*s, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(child<QLineEdit>(d, "cpNameField")->text(), QStringLiteral("Ost"));
+    setLine(d, "cpNameField", QStringLiteral("Osten"));
+    save(d);
+    // Nothing is written while the question is open, and a No drops the typed name.
+    EXPECT_EQ(checkpoints(id), stored);
+    EXPECT_EQ(answerYesNo(false), finished);
+    EXPECT_EQ(checkpoints(id), stored);
+
+    // The next form starts from the stored name, not from the refused one.
+    d = openEdit(*s, 1);
     ASSERT_TRUE(d);
     EXPECT_EQ(child<QLineEdit>(d, "cpNameField")->text(), QStringLiteral("Ost"));
     setLine(d, "cpNameField", QStringLiteral("Osten"));
@@ -189,23 +232,26 @@
     EXPECT_EQ(answerYesNo(true), finished);
     // The card at position 1 is stored entry 3, so an edit that took the card position for the
     // list position would change the wrong checkpoint.
-    EXPECT_EQ(checkpoints(id)[3]["name"], "Osten");
+    ASSERT_EQ(storedNames(id), (std::vector<std::string>{"Süd", "Nord", "West", "Osten"}));
+    EXPECT_EQ(checkpoints(id)[3]["id"].get<std::string>(), ostId) << "edited, not replaced by a new checkpoint";
 
     // Deleting: the finished-race question, then "Wirklich löschen?"; each can stop it.
+    stored = checkpoints(id);
     press(s->content(), "cpRemove", 0);  // "West"
-    answerYesNo(true);
+    EXPECT_EQ(answerYesNo(true), finished);
     auto* del = titled(QStringLiteral("Wirklich löschen?"));
     ASSERT_TRUE(del);
+    EXPECT_EQ(checkpoints(id), stored) << "the first Yes alone deletes nothing";
     click(del, "cancelButton");
     QApplication::processEvents();
-    EXPECT_EQ(checkpoints(id).size(), 4u);
+    EXPECT_EQ(checkpoints(id), stored);
     press(s->content(), "cpRemove", 0);
-    answerYesNo(false);
+    EXPECT_EQ(answerYesNo(false), finished);
     // A No to the first question ends the deletion there, so the second question must not appear.
     EXPECT_FALSE(titled(QStringLiteral("Wirklich löschen?")));
-    EXPECT_EQ(checkpoints(id).size(), 4u);
+    EXPECT_EQ(checkpoints(id), stored);
     press(s->content(), "cpRemove", 0);
-    answerYesNo(true);
+    EXPECT_EQ(answerYesNo(true), finished);
     del = titled(QStringLiteral("Wirklich löschen?"));
     ASSERT_TRUE(del);
     click(del, "deleteButton");
@@ -214,6 +260,10 @@
     // The size alone would not show which entry went; the ids prove it was the one on the pressed
     // card.
     for (const Doc& cp : checkpoints(id)) EXPECT_NE(cp["id"], "west");
+    // The others keep their stored order, and the tab shows them without "West".
+    EXPECT_EQ(storedNames(id), (std::vector<std::string>{"Süd", "Nord", "Osten"}));
+    EXPECT_EQ(texts(s->content(), "cpName"),
+              (QStringList{QStringLiteral("Osten"), QStringLiteral("Nord"), QStringLiteral("Süd")}));
 }
 
 TEST_F(CheckpointsTab, StaysAndDropButtonOnceTheRaceHasStarted) {
@@ -261,8 +311,14 @@
     // The prompt starts at the 3 dogs that checked in; the answer 2 is what the finished stay
     // shows as OUT.
     EXPECT_EQ(out.initial, QStringLiteral("3"));
-    EXPECT_EQ(texts(s->content(), "cpStayDone").size(), 2);
-    EXPECT_EQ(texts(s->content(), "cpStayDone")[1], QStringLiteral("IN 12:10 (3) · OUT 12:40 (2) · Pause: 0h 30min"));
+    // Compared as a whole list: a missing stay is then a plain mismatch and no read past the end,
+    // and the earlier stay must still be there unchanged.
+    EXPECT_EQ(texts(s->content(), "cpStayDone"),
+              (QStringList{QStringLiteral("IN 10:00 (3) · OUT 11:35 (3) · Pause: 1h 35min"),
+                           QStringLiteral("IN 12:10 (3) · OUT 12:40 (2) · Pause: 0h 30min")}));
+    EXPECT_TRUE(texts(s->content(), "cpStayOpen").isEmpty());
+    EXPECT_FALSE(visible(s->content(), "cpCheckOut"));
+    EXPECT_EQ(count(s->content(), "cpCheckIn"), 2);
 
     clockTo(13, 5);
     // After the check-out both cards have a check-in button again, so index 1 is "Süd".
@@ -275,6 +331,11 @@
     // A deleted checkpoint's stays leave the tab and stay in the race log.
     repo->patch("races", id, Doc{{"checkpoints", races::listWithout(*race(id), "checkpoints", "nord")}});
     EXPECT_TRUE(texts(s->content(), "cpStayDone").isEmpty());
+    // Only the stays of "Nord" leave: "Süd" keeps its card and the stay that is still open.
+    EXPECT_EQ(texts(s->content(), "cpName"), QStringList{QStringLiteral("Süd")});
+    EXPECT_EQ(texts(s->content(), "cpStayOpen"), QStringList{QStringLiteral("IN 13:05 (2) · Ruht gerade")});
+    EXPECT_EQ(count(s->content(), "cpCheckOut"), 1);
+    EXPECT_FALSE(visible(s->content(), "cpCheckIn"));
     // Two stays at "Nord" and one at "Süd" remain as events; removing a checkpoint changes the
     // race document only.
     EXPECT_EQ(events(id, "cp").size(), 3u);
@@ -301,10 +362,19 @@
     press(s->content(), "cpCheckIn", 1);  // Süd
     answerNumber(QStringLiteral("3"));
     ASSERT_EQ(events(id, "cp").size(), 1u);
+    // The fixture pins the clock to 10:00.
+    EXPECT_EQ(texts(s->content(), "cpStayOpen"), QStringList{QStringLiteral("IN 10:00 (3) · Ruht gerade")});
     // Only "Süd" has an open stay, so the first visible check-out button is the right one.
+    clockTo(10, 45);
     press(s->content(), "cpCheckOut");
     answerNumber(QStringLiteral("3"));
     EXPECT_FALSE(lastEvent(id, "cp")["outAt"].is_null());
+    const QStringList done{QStringLiteral("IN 10:00 (3) · OUT 10:45 (3) · Pause: 0h 45min")};
+    EXPECT_EQ(texts(s->content(), "cpStayDone"), done);
+    // A removed checkpoint takes its stays off the tab, so a stay that is still shown without
+    // "Nord" was recorded at "Süd".
+    repo->patch("races", id, Doc{{"checkpoints", races::listWithout(*race(id), "checkpoints", "nord")}});
+    EXPECT_EQ(texts(s->content(), "cpStayDone"), done);
 
     // Without checkpoints.
     repo->patch("races", id, Doc{{"checkpoints", Doc::array()}});
